The null request benchmarks for `vgcommd` and `vgfilterd` measure a single caller only. A `Device` is meant to carry requests from several threads in parallel, and nothing here shows how either driver holds up under that.

Measure both null requests also with 2, 4 and 8 threads sharing one open device of one driver program, side by side in the same run, and report requests per second for the single-caller runs too. The existing single-caller benchmarks keep their names and error texts. If a driver does not serve, the run should report that after one attempt to start it.

Both null request benchmarks build a local `Driver` at the top of the function, loop over one request, and are registered with `UseRealTime()` alone. They therefore run on one thread and give the round trip of a lone caller. `Device` is documented to run requests from several threads in parallel, each on a connection of its own from a small pool. That is the normal situation for an engine with several worker threads, and these benchmarks do not touch it.

Asking the library for more threads on the present functions would not give the wanted figure. Google Benchmark calls the function once per thread, so with 4 threads the line `Driver driver("vgcommd", ...)` would run four times. Four `vgcommd` processes would then compete for the same `NVCOMM` socket under the run directory, and each thread would have a `Device` of its own. The result would say nothing about one device under parallel load, and the starts would probably disturb each other. With one thread the same line starts one program, which is why the problem does not show today.

So the threads of a run need one `Driver` between them, and its lifetime has to cover all of them. I put that into a small class, `SharedDriver`, which holds the three start-up names, a mutex and a `std::weak_ptr<Driver>`. `take()` locks the mutex and returns the living driver, or starts one when there is none. Each thread keeps the returned `std::shared_ptr` until its function ends, so the last thread to leave closes the device and stops the program. With one thread this comes down to what happens now: a start before the loop and a stop after it.

A plain static `Driver` would be shorter, but it would stay up until the process exits. Both driver programs would then be running while the path conversions are measured, and a later run would inherit a used device. Setup and teardown callbacks on the registration, or a branch on the thread index, would also work. Both depend on which release of the benchmark library the build has, whereas the weak pointer needs only the standard library.

The weak pointer is safe in the normal case because of the library's start barrier. No thread gets into the timed loop until every thread of the run has reached it, and each thread calls `take()` before that point. A fast thread therefore cannot finish and let the driver go while a slow one has yet to ask for it. Between two runs the threads have all returned, the weak pointer is expired, and the next run starts a fresh program as it does now.

A failed start needs more care. Today the function returns immediately after `SkipWithError("vgcommd does not serve")`. If a thread of a larger run did that, it could drop the last reference before another thread had called `take()`, and that thread would start the program again and wait again. `waitForLocalSocket` has a default limit of 60 seconds, so in the worst case 8 threads could wait one after another. I therefore call `SkipWithError` without returning. The library does not enter the loop body of a skipped state, but the thread still meets the others at the barrier while holding its reference. With 4 threads and a `vgcommd` that never serves, all four get the same `Driver` with a null `device`, and the run reports the same text as today after one attempt.

A request that fails inside the loop still returns from the function at once, as the range-for form requires. That thread gives up its reference, but the other threads hold theirs, so the device stays open under them. The run is reported as failed with the same message as before, "the null command failed" or "an unknown function succeeded".

The take, skip and loop sequence is now the same for both drivers, and its missing early return is the sort of detail that gets lost when code is copied. I put it into one function template, `sendNullRequests`, which takes the request as a callable returning whether the answer was the expected one. For `vgcommd` that means a successful `SendDriverRequest` and a zero `block.status`. For `vgfilterd` it means that `ioControl` refuses function 0x7FF. Each call builds its own block and its own `returned` on the stack, so the threads share nothing except the `Device`. The callable is a template parameter, so the compiler can inline it and the loop should cost no more than before.

The time column alone is awkward to compare across thread counts, so both benchmarks now also set the number of items processed. `state.iterations()` counts per thread and the library adds the threads up. If each of 4 threads makes 1000 iterations, the run counts 4000 requests, and the rate is those requests over the real time. The single-caller runs gain the same rate, which is the baseline that the threaded figures need. It is an additional column, and the time they report is still measured as real time.

For the registrations I leave the two existing lines alone and add a second one for each function with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. Extending the existing lines to start at 1 would be more compact. However, an explicit thread count adds a thread suffix to the benchmark's name, and anyone comparing with saved results would lose the match.

One effect remains inside the measurement. The first request of each additional thread probably opens its connection to the driver within the timed loop, since `Device` takes connections from its pool on demand. This happens about once per thread, and the library chooses enough iterations to make it negligible. A warm-up request would add another failure path for little gain, so I leave it out.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list each null request four times, once under its old name and once each for 2, 4 and 8 threads, all with a request rate. While a threaded run is active there should be exactly one process of the driver concerned. With the driver program missing, the run should end in an error without repeated starts; how `ChildProgram` reports a failed start from a worker thread still has to be checked.

@@ -1,13 +1,15 @@
 // The communication driver's channel: a null request's round trip to vgcommd beside a null request
-// to vgfilterd (both separate processes on their device sockets), in the same run; and the DOS-to-NT
-// path conversion of 100,000 paths beside glibc's realpath of the same paths (in-process, on paths
-// that exist, so nothing but the lookups' cached entries is read).
+// to vgfilterd (both separate processes on their device sockets), in the same run, from one thread
+// and from 2, 4 and 8 threads that share one open device; and the DOS-to-NT path conversion of
+// 100,000 paths beside glibc's realpath of the same paths (in-process, on paths that exist, so
+// nothing but the lookups' cached entries is read).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,32 +39,71 @@
   std::unique_ptr<vg::filterdriver::Device> device;
 };
 
+// The driver that the threads of one run use together: the first thread to take it starts the
+// program and opens the device, the last one to let go of it ends both.
+class SharedDriver {
+ public:
+  SharedDriver(const std::string& program, const char16_t* deviceName, const std::string& socket)
+      : m_program(program), m_deviceName(deviceName), m_socket(socket) {}
+
+  const std::string& program() const { return m_program; }
+
+  std::shared_ptr<Driver> take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    auto driver = m_driver.lock();
+    if (!driver) {
+      driver = std::make_shared<Driver>(m_program, m_deviceName, m_socket);
+      m_driver = driver;
+    }
+    return driver;
+  }
+
+ private:
+  const std::string m_program;
+  const char16_t* const m_deviceName;
+  const std::string m_socket;
+  std::mutex m_mutex;
+  std::weak_ptr<Driver> m_driver;  // expired between two runs
+};
+
+// Sends one request after another on the device that the run's threads share. `send` answers
+// whether the driver completed the request as expected; `failure` is reported when it did not.
+template <typename Send>
+void sendNullRequests(benchmark::State& state, SharedDriver& shared, const char* failure,
+                      Send send) {
+  const auto driver = shared.take();
+  // No return here: a skipped state does not enter the loop, but still waits there for the other
+  // threads, so that none of them finds the driver gone and starts it once more.
+  if (!driver->device) state.SkipWithError((shared.program() + " does not serve").c_str());
+  for (auto _ : state) {
+    if (!send(*driver->device)) return state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A command without argument: the driver answers success and does nothing.
 void BM_CommNullRequest(benchmark::State& state) {
-  Driver driver("vgcommd", comm::kCommDeviceName, "NVCOMM");
-  if (!driver.device) return state.SkipWithError("vgcommd does not serve");
-  for (auto _ : state) {
+  static SharedDriver shared("vgcommd", comm::kCommDeviceName, "NVCOMM");
+  sendNullRequests(state, shared, "the null command failed", [](vg::filterdriver::Device& device) {
     comm::ControlBlock block;
     block.code = comm::kRequestCommand20;
     DWORD returned = 0;
-    if (!nv::SendDriverRequest(driver.device.get(), comm::kControlChannel, &block, sizeof(block),
-                               &returned) ||
-        block.status != 0)
-      return state.SkipWithError("the null command failed");
-  }
+    return nv::SendDriverRequest(&device, comm::kControlChannel, &block, sizeof(block),
+                                 &returned) &&
+           block.status == 0;
+  });
 }
 
 // A request block of a function the filter driver does not know: refused at once.
 void BM_FilterNullRequest(benchmark::State& state) {
-  Driver driver("vgfilterd", vg::filterdriver::kIotDeviceName, "NVFILTER");
-  if (!driver.device) return state.SkipWithError("vgfilterd does not serve");
-  const DWORD code = vg::filterdriver::iotControlCode(0x7FF);
-  for (auto _ : state) {
+  static SharedDriver shared("vgfilterd", vg::filterdriver::kIotDeviceName, "NVFILTER");
+  const auto refused = [](vg::filterdriver::Device& device) {
+    const DWORD code = vg::filterdriver::iotControlCode(0x7FF);
     vg::filterdriver::IotRequest block{};
     DWORD returned = 0;
-    if (driver.device->ioControl(code, &block, sizeof(block), &block, sizeof(block), &returned))
-      return state.SkipWithError("an unknown function succeeded");
-  }
+    return !device.ioControl(code, &block, sizeof(block), &block, sizeof(block), &returned);
+  };
+  sendNullRequests(state, shared, "an unknown function succeeded", refused);
 }
 
 std::vector<std::u16string> existingPaths() {
@@ -109,6 +150,9 @@
 
 BENCHMARK(BM_CommNullRequest)->UseRealTime();
 BENCHMARK(BM_FilterNullRequest)->UseRealTime();
+// Registered apart from the single-caller runs, whose names an explicit thread count would change.
+BENCHMARK(BM_CommNullRequest)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_FilterNullRequest)->ThreadRange(2, 8)->UseRealTime();
 BENCHMARK(BM_Win32PathToNtPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Realpath)->Unit(benchmark::kMillisecond);
 
